When one of the bitmap or PNG writers breaks, its test in the sample picture suite says too little about the fault. The tests that pick fields out of the 8-bit bitmap, the 32-bit bitmaps and the PNG read at fixed places even when the file is too short to hold them, so a truncated file can crash the run. The other failures give bare offsets, leave the 32-bit header version unnamed, or print a whole 24-bit bitmap at once. We want truncated files to fail cleanly and each failure to name the wrong part. Existing checks must stay as strict.

These tests do their job while the writers work, so what matters here is how they behave when a writer is wrong. I see two weaknesses. Some tests read beyond a short file before or after noticing that it is short, and most failures leave the reader to translate an offset into a field. Both come down to what the suite tells a maintainer about a broken writer.

The 8-bit bitmap test shows the first weakness most clearly. It reads the words at 10, 28 and 46 before it looks at the size, and the size check is an `EXPECT_EQ`, which records a failure and carries on. The helpers behind those reads, `Little32At` and `Little16At`, add the place to `constData()` with no bounds check. Suppose `Bmp8` returns an empty array: the three reads run past its end, and then `upperRow` becomes -4. `paletteEntry` passes that to `ByteAt`, which calls `at()` with a negative index. In a debug build of Qt that probably aborts the whole test program, and in a release build it is undefined behaviour.

The cure there is to make the size the first check and to use `ASSERT_EQ`. The correct size is 54 + 252 * 4 + 2 * 4, which is 1070 bytes, so the three header fields and both palette indexes lie safely inside. With the empty array the test now reports 0 against 1070 and returns. Nothing is lost by stopping, because fields read from a file of the wrong size would only produce misleading follow-up failures.

The 32-bit test has the same fault with a further twist. It checks both sizes with `EXPECT_EQ`, then loops over the two files and calls `bytes.last(12)`, which requires at least 12 bytes. A plain `ASSERT_EQ` inside the loop would fix the reads, but it would also leave the whole test at the first bad file, so a broken 108-byte version would hide the result for the 124-byte version. Today both sizes are always checked, and I want to keep that. I therefore keep `EXPECT_EQ` for the size and follow it with a `continue` when the size differs.

That loop also has the problem that a failure does not say which file it concerns. If the compression field of the version 5 file held 0, the present message would name `Little32At(bytes, 30)` with 0 against 3, and the same text would appear for version 4. I let the loop run over the header sizes 108 and 124, build each file inside it, and put the header size into a `SCOPED_TRACE`. The same fault then reads "compression" and carries the trace "header of 124 bytes".

Building the file inside the loop means that the expected size is computed from `headerSize` as 14 + headerSize + 24, which gives 146 and 162, the same totals as the two separate checks. The size field and the start of the pixels are compared with that expected number. Since the loop only gets that far when the real size equals it, these comparisons are exactly as strict as before. The word at 122 belongs to the longer header alone, so its check moves into the loop under a condition on `headerSize`, and the comment explaining it remains true.

In the PNG test, `bytes.first(33)` and `bytes.last(12)` both need enough bytes, and `Big32At(bytes, 33)` needs 37. I cannot demand an exact size at the start, because the length of the compressed data is only known from the file itself. A minimum is available, though: 33 bytes for the signature and header chunk, and 12 bytes of framing for each of the other two chunks, so 57 in all. A correct file always meets it, because the existing size equation already implies it for any length that is not negative.

Once the length is read, I make the size equation an `ASSERT_EQ` as well. This one is not about memory safety, since `mid` copes with a length that is too large. If the length is wrong, however, the slice passed to `qUncompress` is wrong too, and a second failure about the rows would point at the compression when the fault is in the chunk length.

The 24-bit bitmap is a different case. Comparing it whole cannot read out of bounds, but a failure prints all 78 bytes twice. Our `PrintTo` for `QByteArray` uses percent encoding, in which some bytes take three characters and others, such as the 0x4e of the file size, appear as a single letter. If the bits field held 0x20 instead of 0x18, someone would have to count through both strings to find it. Splitting the comparison at 14, 54 and 66 makes that failure say "picture header" and show only 40 bytes.

The split must not weaken the comparison. The slices are 14, 40 and 12 bytes long and contiguous, and the last one runs from 66 to the end with no length given. Surplus bytes therefore still fail, and a short file yields a short or empty slice that fails as well. I cut the PNG prefix into 8 and 25 bytes and the bitmap masks and colour space tag into 16 and 4 on the same principle.

I considered a bounds-checked reader that returns a failure, or changing how byte arrays are printed in general. Either would affect other tests that probably share those helpers, and neither would tell anyone which field is at offset 46. Short labels streamed onto the existing assertions use what GoogleTest already offers and keep the knowledge beside the number. For the palette I also print the index, because a wrong colour may come from the palette or from the index into it.

No new test is needed, since these are the tests and the writers do not change. The expected bytes and numbers are all the same as before, so the suite should pass as it does today. To review the failure side, it is worth temporarily making `Bmp32` return a truncated array for one header size and confirming that the other size is still checked.

@@ -59,11 +59,13 @@
 // Three pixels of three bytes make nine, padded to twelve. Two rows give 24 bytes, and 54 + 24 =
 // 78 is the file size. The lower row comes first.
 TEST(SampleBmp, RowsOf24BitsArePaddedToFourBytes) {
-    EXPECT_EQ(Bmp24(Sample()), Hex("424d 4e000000 00000000 36000000"
-                                   "28000000 03000000 02000000 0100 1800 00000000 18000000 130b0000 130b0000"
-                                   "00000000 00000000"
-                                   "ff0000 ff0000 0000ff 000000"
-                                   "0000ff ff0000 402010 000000"));
+    const QByteArray bytes = Bmp24(Sample());
+    EXPECT_EQ(bytes.mid(0, 14), Hex("424d 4e000000 00000000 36000000")) << "file header";
+    EXPECT_EQ(bytes.mid(14, 40), Hex("28000000 03000000 02000000 0100 1800 00000000 18000000 130b0000 130b0000"
+                                     "00000000 00000000"))
+        << "picture header";
+    EXPECT_EQ(bytes.mid(54, 12), Hex("ff0000 ff0000 0000ff 000000")) << "lower row";
+    EXPECT_EQ(bytes.mid(66), Hex("0000ff ff0000 402010 000000")) << "upper row, up to the end of the file";
 }
 
 // 252 palette entries of four bytes sit between the 54-byte headers and the pixels. Each row of
@@ -71,44 +73,58 @@
 // back to red and blue written blue, green, red with a zero fourth byte, so alpha is lost.
 TEST(SampleBmp, AColourIsFoundAgainThroughThePalette) {
     const QByteArray bytes = Bmp8(Sample());
-    EXPECT_EQ(Little32At(bytes, 10), 54 + 252 * 4);
-    EXPECT_EQ(Little16At(bytes, 28), 8);
-    EXPECT_EQ(Little32At(bytes, 46), 252);
-    EXPECT_EQ(bytes.size(), 54 + 252 * 4 + 2 * 4);
+    // The fields and indexes read below lie inside a file of this size; any other size stops here.
+    ASSERT_EQ(bytes.size(), 54 + 252 * 4 + 2 * 4) << "headers, palette and two padded rows";
+    EXPECT_EQ(Little32At(bytes, 10), 54 + 252 * 4) << "where the pixels start";
+    EXPECT_EQ(Little16At(bytes, 28), 8) << "bits a pixel";
+    EXPECT_EQ(Little32At(bytes, 46), 252) << "colours in the palette";
     const qsizetype upperRow = bytes.size() - 4;
     const auto paletteEntry = [&](qsizetype pixel) { return bytes.mid(54 + ByteAt(bytes, pixel) * 4, 4); };
-    EXPECT_EQ(paletteEntry(upperRow), Hex("0000ff00"));
-    EXPECT_EQ(paletteEntry(upperRow + 1), Hex("ff000000"));
+    EXPECT_EQ(paletteEntry(upperRow), Hex("0000ff00")) << "red, index " << ByteAt(bytes, upperRow);
+    EXPECT_EQ(paletteEntry(upperRow + 1), Hex("ff000000")) << "blue, index " << ByteAt(bytes, upperRow + 1);
 }
 
 // Six pixels at four bytes give the 24 bytes after the headers. The compression field at 30 is 3,
 // meaning bit fields. The four masks and the colour space tag start at 54. The last twelve bytes
 // are the upper row, with alpha kept.
 TEST(SampleBmp, TheLongHeadersHoldTheMasks) {
-    const QByteArray version4 = Bmp32(Sample(), 108), version5 = Bmp32(Sample(), 124);
-    EXPECT_EQ(version4.size(), 14 + 108 + 24);
-    EXPECT_EQ(version5.size(), 14 + 124 + 24);
-    for (const QByteArray& bytes : {version4, version5}) {
-        EXPECT_EQ(Little32At(bytes, 2), bytes.size());
-        EXPECT_EQ(Little32At(bytes, 10), bytes.size() - 24);
-        EXPECT_EQ(Little32At(bytes, 30), 3);
-        EXPECT_EQ(bytes.mid(54, 20), Hex("0000ff00 00ff0000 ff000000 000000ff") + "BGRs");
-        EXPECT_EQ(bytes.last(12), Hex("0000ff80 ff0000ff 40201008"));
+    for (const int headerSize : {108, 124}) {
+        SCOPED_TRACE(testing::Message() << "header of " << headerSize << " bytes");
+        const QByteArray bytes = Bmp32(Sample(), headerSize);
+        const qsizetype size = 14 + headerSize + 24;
+        EXPECT_EQ(bytes.size(), size) << "file header, long header and pixels";
+        // In a file of another size the fields may lie past the end; the other header is still tested.
+        if (bytes.size() != size) {
+            continue;
+        }
+        EXPECT_EQ(Little32At(bytes, 2), size) << "file size";
+        EXPECT_EQ(Little32At(bytes, 10), size - 24) << "where the pixels start";
+        EXPECT_EQ(Little32At(bytes, 30), 3) << "compression";
+        EXPECT_EQ(bytes.mid(54, 16), Hex("0000ff00 00ff0000 ff000000 000000ff")) << "masks";
+        EXPECT_EQ(bytes.mid(70, 4), "BGRs") << "colour space";
+        EXPECT_EQ(bytes.last(12), Hex("0000ff80 ff0000ff 40201008")) << "upper row";
+        // The word at 122 lies past the end of a 108-byte header, so only the 124-byte header has it.
+        if (headerSize == 124) {
+            EXPECT_EQ(Little32At(bytes, 122), 4) << "rendering intent";
+        }
     }
-    // The word at 122 lies past the end of a 108-byte header, so only the 124-byte header has it.
-    EXPECT_EQ(Little32At(version5, 122), 4);
 }
 
 // qUncompress wants a big-endian length before zlib data. 0x1a = 26 is two rows of one filter byte
 // plus 3 × 4 bytes of red, green, blue and alpha.
 TEST(SamplePng, ChunksAreCountedCheckedAndUnpackToTheRows) {
     const QByteArray bytes = Png(Sample());
-    EXPECT_EQ(bytes.first(33),
-              Hex("89504e470d0a1a0a 0000000d") + "IHDR" + Hex("00000003 00000002 0806000000 9d74661a"));
-    EXPECT_EQ(bytes.last(12), Hex("00000000") + "IEND" + Hex("ae426082"));
+    // The signature and header chunk take 33 bytes; the data and end chunks take 12 each besides the data.
+    ASSERT_GE(bytes.size(), 33 + 12 + 12) << "too short for the signature and three chunks";
+    EXPECT_EQ(bytes.first(8), Hex("89504e470d0a1a0a")) << "signature";
+    EXPECT_EQ(bytes.mid(8, 25), Hex("0000000d") + "IHDR" + Hex("00000003 00000002 0806000000 9d74661a"))
+        << "header chunk";
+    EXPECT_EQ(bytes.last(12), Hex("00000000") + "IEND" + Hex("ae426082")) << "end chunk";
     const qint64 size = Big32At(bytes, 33);
-    EXPECT_EQ(bytes.mid(37, 4), "IDAT");
-    EXPECT_EQ(bytes.size(), 33 + 12 + size + 12);
+    EXPECT_EQ(bytes.mid(37, 4), "IDAT") << "name of the data chunk";
+    // With a wrong length the slice below would not be the packed data.
+    ASSERT_EQ(bytes.size(), 33 + 12 + size + 12) << "the data chunk gives its length as " << size;
     EXPECT_EQ(qUncompress(Hex("0000001a") + bytes.mid(41, size)), Hex("00 ff000080 0000ffff 10204008"
-                                                                      "00 0000ffff 0000ffff ff000080"));
+                                                                      "00 0000ffff 0000ffff ff000080"))
+        << "unpacked rows";
 }
